The key tests compare stored keys with recomputed ones only for the starting position. No move is ever made, so a move that leaves a stored key out of step with the board goes unnoticed here.

Please cover stored keys across moves made and taken back: a double pawn step, en passant, castling for each side, a rook capturing a rook on its home corner, and a capturing promotion. Also cover a null move, and the material key after a capture and after a promotion. A wrong key silently misleads anything that identifies positions by it. No existing check may be lost.

StartPositionKeysFromScratch is the place where a stored key meets its recomputation. It compares st.key, st.pawnKey and st.materialKey with computeHashKey, computePawnKey and computeMaterialKey, but for a freshly built Board. The side-neutral and material tests reach their positions through setFen. So these tests exercise keys produced by set-up, and they say nothing about keys produced by makeMove, unmakeMove or the null-move pair.

That matters because the stored keys live in a StateRecord, and a move pushes a new record. makeMove probably updates the keys from the previous record instead of recomputing them, which I infer from the separate compute functions. In such a scheme a forgotten XOR leaves a key that looks like any other number. Nothing crashes, and the position is simply filed under the wrong key. Comparing with a recomputation exposes exactly that kind of mistake.

I want the three comparisons in one helper, expectKeysFromScratch, because they are needed after set-up, after a move and after its take-back. The starting-position test can call it and keep the same three checks, while its check on repetitionCount stays as it is. The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which stage broke.

A second helper, checkKeysAcrossMove, sets a FEN, makes one move and takes it back, and checks the keys at each of the three stages. It also expects st.key to differ after the move and to return to its earlier value afterwards. Recomputation alone cannot prove the return: if unmakeMove restored the wrong board and a key that matches it, the comparison would still agree. Remembering the key from before the move closes that hole.

Board also declares isConsistent, described as a debug check of every derived field and key against the mailbox. I could assert that it returns true after each move, but it gives a single bool and covers far more than keys. Separate EXPECT_EQ lines say which of the three keys is wrong and print both values. They also fit a file whose subject is the keys.

I build the moves with makeMoveWord and the castling constants instead of going through the generators or parseMoveText. A mistake in move generation then cannot hide a case or make a key test fail. The price is that each word has to be right by hand. For en passant, the captured piece is W_PAWN and the flag is set, while the target is the empty square E3, which matches how capturedSquare uses EP_VICTIM. The file names Move and makeMoveWord itself, so it should include core/move.h directly.

The cases are chosen for the different parts of a key they touch. The double step e2e4 passes a Black pawn on d4, so an en passant square becomes relevant, and the en passant capture removes a pawn from a square other than the target. Castling moves two pieces and ends rights. The rook capture a1a8 takes a rook from its home corner, which ends a right for both colours at once. The promotion b7xa8 replaces a pawn by a queen, removes a rook and ends Black's queen-side right.

Take the FEN r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 with CASTLE_WK_MOVE. Suppose makeMove moved the king and both rook squares correctly in the key but left White's castling keys in it. Today no test in this file would fail, since none makes a move. With the new checks, the comparison of st.key with computeHashKey fails under the trace "after makeMove", and the FEN stands beside it.

The null move belongs in the side-neutral test, while the en passant square is still stored and Black is to move. It hands over the turn without moving a piece, so sideNeutralKey must still equal withEp while the full key must change. I do not assert what happens to epSquare itself, because the recomputation already requires the key to agree with whatever the record holds. After unmakeNullMove the keys are compared once more, and then the existing FEN comparisons continue unchanged.

For the material key I want an absolute answer as well as agreement with computeMaterialKey, and materialKeyFromName already supplies one in this test. From 8/8/8/2p4R/8/6k1/8/K7 the rook on h5 takes the pawn on c5, so the key must go from the KRKP value to the KRK value. From 8/2P5/8/8/8/6k1/8/K7 the pawn promotes on c8 and the key must become that of KQK. Today the test reads materialKey only after setFen, so a captured pawn that stayed in the key would pass unseen. The opening comment of the file should also mention moves, because it describes what the later tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks Zobrist hashing from the fixed table of random numbers up to the keys a position carries.
  * The early tests pin the table and the order in which its entries are handed out; the later ones
- * compare stored keys with recomputed ones and show what the side-neutral and material keys
- * ignore. The draw cursor lives outside the board, so a test reading it first sets it through
- * initZobrist or resetRandomKeyCursor.
+ * compare stored keys with recomputed ones, also across moves made and taken back, and show what
+ * the side-neutral and material keys ignore. The draw cursor lives outside the board, so a test
+ * reading it first sets it through initZobrist or resetRandomKeyCursor.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,33 @@
 #include <set>
 
 #include "core/board.h"
+#include "core/move.h"
 #include "core/zobrist.h"
 
 namespace {
+
+// Compares the three stored keys with their recomputation from the board.
+void expectKeysFromScratch(const Board& board, const char* when) {
+    SCOPED_TRACE(when);
+    const StateRecord& st = board.state();
+    EXPECT_EQ(st.key, board.computeHashKey());
+    EXPECT_EQ(st.pawnKey, board.computePawnKey());
+    EXPECT_EQ(st.materialKey, board.computeMaterialKey());
+}
+
+// Makes m in the position of fen and takes it back, checking the stored keys at each stage.
+void checkKeysAcrossMove(Board& board, const char* fen, Move m) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(board.setFen(fen), 0);
+    expectKeysFromScratch(board, "after setFen");
+    const u64 before = board.state().key;
+    board.makeMove(m);
+    EXPECT_NE(board.state().key, before);
+    expectKeysFromScratch(board, "after makeMove");
+    board.unmakeMove(m);
+    EXPECT_EQ(board.state().key, before);
+    expectKeysFromScratch(board, "after unmakeMove");
+}
 
 TEST(Keys, FixedNumbers) {
     EXPECT_EQ(RANDOM_KEYS[0], 0x87676a8efa60edbaULL);
@@ -66,9 +90,7 @@
 TEST(Keys, StartPositionKeysFromScratch) {
     auto board = std::make_unique<Board>();
     const StateRecord& st = board->state();
-    EXPECT_EQ(st.key, board->computeHashKey());
-    EXPECT_EQ(st.pawnKey, board->computePawnKey());
-    EXPECT_EQ(st.materialKey, board->computeMaterialKey());
+    expectKeysFromScratch(*board, "starting position");
     // The count is indexed by the key's low 14 bits, and the starting position already counts
     // once.
     EXPECT_EQ(board->states->repetitionCount[st.key & 0x3fff], 1);
@@ -80,6 +102,15 @@
     // Without a stored en passant square the comparison below would prove nothing.
     ASSERT_NE(board->state().epSquare, NO_SQUARE);
     u64 withEp = board->sideNeutralKey();
+    // A null move hands over the turn without moving a piece.
+    const u64 fullKey = board->state().key;
+    board->makeNullMove();
+    EXPECT_NE(board->state().key, fullKey);
+    EXPECT_EQ(board->sideNeutralKey(), withEp);
+    expectKeysFromScratch(*board, "after makeNullMove");
+    board->unmakeNullMove();
+    EXPECT_EQ(board->state().key, fullKey);
+    expectKeysFromScratch(*board, "after unmakeNullMove");
     ASSERT_EQ(board->setFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"), 0);
     EXPECT_EQ(board->sideNeutralKey(), withEp);
     ASSERT_EQ(board->setFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"), 0);
@@ -97,6 +128,30 @@
     ASSERT_EQ(board->setFen("8/8/8/2p5/7k/8/8/K6R b - - 0 1"), 0);
     EXPECT_EQ(board->state().materialKey, rookWhite);
     EXPECT_EQ(rookWhite, materialKeyFromName(board->zobrist, "KRKP"));
+    // Captures and promotions change the material, so the key has to follow them.
+    ASSERT_EQ(board->setFen("8/8/8/2p4R/8/6k1/8/K7 w - - 0 1"), 0);
+    EXPECT_EQ(board->state().materialKey, rookWhite);
+    board->makeMove(makeMoveWord(W_ROOK, H5, C5, B_PAWN));
+    EXPECT_EQ(board->state().materialKey, materialKeyFromName(board->zobrist, "KRK"));
+    ASSERT_EQ(board->setFen("8/2P5/8/8/8/6k1/8/K7 w - - 0 1"), 0);
+    board->makeMove(makeMoveWord(W_PAWN, C7, C8, EMPTY, PROMOTION_INDEX[W_QUEEN]));
+    EXPECT_EQ(board->state().materialKey, materialKeyFromName(board->zobrist, "KQK"));
+}
+
+TEST(Keys, StoredKeysAcrossMoves) {
+    auto board = std::make_unique<Board>();
+    // A double step past the pawn on d4, then the en passant capture that answers it.
+    checkKeysAcrossMove(*board, "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3",
+                        makeMoveWord(W_PAWN, E2, E4));
+    checkKeysAcrossMove(*board, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+                        makeMoveWord(B_PAWN, D4, E3, W_PAWN, 0, true));
+    checkKeysAcrossMove(*board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK_MOVE);
+    checkKeysAcrossMove(*board, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_BQ_MOVE);
+    // Rook takes rook ends a castling right of both colours at once.
+    checkKeysAcrossMove(*board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                        makeMoveWord(W_ROOK, A1, A8, B_ROOK));
+    checkKeysAcrossMove(*board, "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+                        makeMoveWord(W_PAWN, B7, A8, B_ROOK, PROMOTION_INDEX[W_QUEEN]));
 }
 
 }  // namespace
